The settings tests can give an environment variable a value for the length of a test, but they have no such way to make sure that it is unset. A run with none of the four CHIMFORGE variables set is the ordinary case, and the tests should pin down that its Settings take the defaults and print no message, whatever the developer's shell exports. The test that a value is read once changes the variable after the first question for CHIMFORGE_THREADS alone. It should do so for the other three settings too, including those whose first value was bad.

EnvVar saves the old value of a variable, calls setenv with the value it is given, and puts the old state back in its destructor. The constructor passes the value straight to setenv, so nullptr is not a usable argument, and a test cannot ask for an unset variable. The destructor does know how to unset, but only to restore a variable that was absent before the test.

That matters because a default-constructed Settings reads the real environment. A test that simply builds one and expects the defaults would depend on the shell that starts it: with CHIMFORGE_POINT_WINDOW exported as 1000, point_window() would give 1000 instead of 0. The ordinary run, with nothing set, therefore needs a fixture that removes the variables first and restores them afterwards.

The second gap is in the test that reads the environment once. It changes CHIMFORGE_THREADS to 5 after the first answer and checks that threads() still gives 3. The sort memory and the SAM chunk size are asked for twice, but their variables stay the same in between, and the point window is asked for once. A Settings that read CHIMFORGE_POINT_WINDOW afresh on each call would pass. For the two bad values, the single expected message already rules out parsing the same bad text again with a second report, but no check there shows that the default survives when the variable later becomes valid.

I give EnvVar a set() member that takes a value or nullptr, and let the constructor, the destructor and the tests go through it. The constructor still saves the old value before it changes anything, and the destructor passes either the saved string or nullptr, so restoring works as it does today. I could instead call unsetenv in the new test directly, but then that test would need its own saving and restoring, which is the very job of EnvVar. A separate class for unset variables would repeat the same code.

An empty string is not the same as unset, and set() keeps the two apart: it tests the pointer, not the text. A variable that was exported as empty before the test is restored as empty, because had_ is true and old_.c_str() is not null. The name_ member is initialised before the constructor body runs, so calling set() from there is safe.

In the read-once test I change the three remaining variables after their first answers. The chunk size goes from the bad 0 to 4096, the window is unset, and the sort memory goes from the bad 12Q to 2M. With the values kept, the answers remain 0, 250 and 1 GiB. If a getter read the variable again, they would be 4096, 0 and 2 MiB, so each check can tell the two behaviours apart. The comparison of the diagnostics that follows stays as it is and now covers these extra questions as well, so a further message would also fail the test.

The new test unsets all four variables, captures the diagnostics and asks a fresh Settings for every value. The thread count depends on the machine, so I compare it with default_sam_threads(par::usable_cpus()), which is what settings.h promises for an unset variable. A fixed number would fail on machines with another processor count. The other three defaults are fixed: 0 for the chunk size, 0 for the point window and 1 GiB for the sort memory. The captured diagnostics must be empty, because an absent variable is not a bad value.

Only test code is affected, and every expectation follows from the documented contract of Settings, where each value is read at the first question and then kept. The comment at the top describes what the tests cover, so it should mention the defaults of unset variables too. The comment on EnvVar has to say what nullptr means.

@@ -1,5 +1,6 @@
 // The environment settings: what each parser takes, what it reports, and
-// that a run's Settings read each variable once and only when asked.
+// that a run's Settings read each variable once and only when asked, and take
+// the defaults, without a message, when the variables are unset.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -123,16 +124,19 @@
                {"", kG, bad("")}});
 }
 
-// Sets an environment variable for one test and restores it afterwards.
+// Sets an environment variable for one test, or unsets it when the value is
+// nullptr, and restores it afterwards.
 class EnvVar {
  public:
   EnvVar(const char* name, const char* value) : name_(name) {
     if (const char* old = std::getenv(name)) old_ = old, had_ = true;
-    ::setenv(name, value, 1);
+    set(value);
   }
-  ~EnvVar() {
-    if (had_)
-      ::setenv(name_, old_.c_str(), 1);
+  ~EnvVar() { set(had_ ? old_.c_str() : nullptr); }
+  // Changes the variable within the test; nullptr unsets it.
+  void set(const char* value) {
+    if (value)
+      ::setenv(name_, value, 1);
     else
       ::unsetenv(name_);
   }
@@ -157,18 +161,43 @@
   EXPECT_TRUE(said.empty()) << "a setting was read before it was asked for";
   // A variable changed after the first question does not change the run.
   EXPECT_EQ(s.threads(), 3u);
-  ::setenv("CHIMFORGE_THREADS", "5", 1);
+  threads.set("5");
   EXPECT_EQ(s.threads(), 3u);
   // A bad value is reported once, however often it is asked for.
   EXPECT_EQ(s.sam_chunk_bytes(), 0u);
   EXPECT_EQ(s.sam_chunk_bytes(), 0u);
   EXPECT_EQ(s.point_window(), 250u);
   EXPECT_EQ(s.sort_memory(), uint64_t{1} << 30);
+  EXPECT_EQ(s.sort_memory(), uint64_t{1} << 30);
+  // The default taken for a bad value is kept too, when the variable becomes
+  // valid, and so is a good value when its variable is unset.
+  chunk.set("4096");
+  window.set(nullptr);
+  memory.set("2M");
+  EXPECT_EQ(s.sam_chunk_bytes(), 0u);
+  EXPECT_EQ(s.point_window(), 250u);
   EXPECT_EQ(s.sort_memory(), uint64_t{1} << 30);
   textio::capture_diagnostics(nullptr);
   expected.err("chimforge: CHIMFORGE_SAM_CHUNK_BYTES '0' is not a number from 1 to 1073741824; it is not used\n");
   expected.err("chimforge: CHIMFORGE_SORT_MEMORY '12Q' is not a size (bytes, or with K, M or G); 1G is used\n");
   EXPECT_TRUE(said == expected);
+}
+
+TEST(Settings, UnsetVariablesGiveTheDefaultsWithoutAMessage) {
+  textio::set_program_name("chimforge");
+  EnvVar threads("CHIMFORGE_THREADS", nullptr);
+  EnvVar chunk("CHIMFORGE_SAM_CHUNK_BYTES", nullptr);
+  EnvVar window("CHIMFORGE_POINT_WINDOW", nullptr);
+  EnvVar memory("CHIMFORGE_SORT_MEMORY", nullptr);
+  textio::Diagnostics said;
+  textio::capture_diagnostics(&said);
+  Settings s;
+  EXPECT_EQ(s.threads(), default_sam_threads(par::usable_cpus()));
+  EXPECT_EQ(s.sam_chunk_bytes(), 0u);
+  EXPECT_EQ(s.point_window(), 0u);
+  EXPECT_EQ(s.sort_memory(), uint64_t{1} << 30);
+  textio::capture_diagnostics(nullptr);
+  EXPECT_TRUE(said.empty());
 }
 
 TEST(Settings, GivenValuesIgnoreTheEnvironment) {
